Setting the calibration mode or a calibration parameter reports success as soon as the driver accepts the request, so a caller never learns that the touch controller kept another mode or value. Please add a build option, TAVIK_TOUCH_CALIB_VERIFY_READS, giving the number of times the written mode or parameter may be read back. If no read shows what was written, TouchScreenCalib_setMode and TouchScreenCalib_setConfigParam should return ERR_VERIFY_FAILED; if a read itself fails, they should return its code. The default is 0, which must keep today's requests and results, because existing callers rely on them.

Both setters here end with a write and return whatever that write returns. setMode passes one controller byte to channel_.requestUnchecked, and setConfigParam passes a register and a value to writeTouchRegister. Neither of them looks at the controller afterwards. The driver channel describes requestUnchecked as a request whose byte count is not checked, and the register protocol says the same about writeTouchRegister. ERR_SUCCESS therefore means that the driver accepted the request, not that the controller now holds the mode or the value.

For calibration this difference matters. setConfigParam applies no limit per parameter, as its own comment says, so a value the controller does not like goes out unchanged. If the controller ignores or adjusts it, the caller still gets ERR_SUCCESS. A mode that did not take effect is just as quiet at the moment of setMode, and it only shows up in some later step, away from its cause.

What I want is a confirmation after the write, using requests that already exist. The mode can be read with kReqGetCalibrationMode, and a parameter register can be read with readTouchRegister. The error codes also already contain the right answer for a mismatch: ERR_VERIFY_FAILED, defined as verification having found a difference. No new code and no new driver request is needed.

Confirming unconditionally would be the simplest form, but it changes what every present caller gets. Each setter would send at least one more request, and a call that succeeds today could start to fail because of the extra read. The command-line tool and the host tests both use these functions, and a test could well depend on the exact sequence of requests. So confirmation has to be something that a build asks for, and the default has to leave the setters as they are.

A run-time switch would need a new exported function or a new slot in the interface, and both belong to the public header and to the binary interface. A preprocessor option needs neither. I define TAVIK_TOUCH_CALIB_VERIFY_READS as 0 unless the build sets it, and I copy it into a typed constant, kVerifyReads, so that the rest of the code uses an ordinary C++ value. A static_assert refuses a negative number, which would otherwise skip the loop and make every write look unconfirmed.

I make the option a count and not a plain on/off flag because a controller may need a moment before it reports a new mode. That is an inference and not something the code states, so the build should be able to choose. With a count of 1 there is a single read straight after the write. With a count of 3 there are up to three reads with a pause of 10 ms between them, so a persistent mismatch costs about 20 ms of sleeping in addition to the requests. The pause comes from platform::sleepMs, which is also the function that the host build can compress for tests.

The loop is the same for both setters; only the width of the value and the way of reading it differ. I put it in one small template, confirmWritten, which takes the written value and a callable that reads the current one. It returns ERR_SUCCESS at the first match, returns the code of a failed read at once, and returns ERR_VERIFY_FAILED when the reads run out. With a count of 0 it does not call the reader at all and returns ERR_SUCCESS. A failed read is not retried, because a driver error is a different problem from a controller that is still settling, and hiding it behind ERR_VERIFY_FAILED would lose information.

In setMode I compare the raw controller byte and do not go through getMode. The byte sent is already at hand in request, and comparing it directly avoids a second translation. Take mode 2, which sends byte 6. Today, if the controller stays at byte 0, setMode(2) returns ERR_SUCCESS. With the option at 2, the code reads 0, waits 10 ms, reads 0 again and returns ERR_VERIFY_FAILED. If the second read gives 6, the result is ERR_SUCCESS. With the option at 0, the answer is still ERR_SUCCESS after the single write.

For parameters, consider setConfigParam(3, 1003), which goes to register 15. Suppose the controller keeps 1000 instead. Today the call returns ERR_SUCCESS. With the option at 1, readTouchRegister delivers 1000, which differs from 1003, and the call returns ERR_VERIFY_FAILED. Parameter 6 is still rejected with ERR_INVALID_DATA before anything is sent, because configRegister runs first, and a write that itself fails returns its own code before any read.

ERR_VERIFY_FAILED does not promise that the old setting is still in place. The controller may have stored an adjusted value, or may take the new one after the last read. I do not try to restore anything, because that would need a read before the write and a second write that could fail in turn. A caller that wants the actual state can ask for it through the matching getter.

The calibration point is the one write that I leave without confirmation. Its register reports the finished point in the high byte, so a read straight after the write says nothing about whether the new request arrived. Comparing the two would report a failure for a point that is simply not done yet. I note this beside the write in setCalibrationPoint and in the description at the top, so that nobody adds the check later by analogy.

The public header lists the result codes for these two setters without ERR_VERIFY_FAILED. That stays right for the default build, and a build that sets the option should mention the extra code in its own documentation. A test of the default should pin down that one write is sent and no read follows. A build with the option at 2 should cover a match on the first read, a match on the second, a lasting mismatch, and a read that fails after a good write.

@@ -3,16 +3,46 @@
  * built. Interface modes 1..4 map to controller bytes through kCalibrationModes. A calibration
  * point is written to register 1 only after the current mode is read back to bound it, and the
  * high byte of register 1 is then polled to learn when that point is done. Parameters 0..5 map to
- * controller registers through kConfigParamRegisters. The exported C functions create and release
+ * controller registers through kConfigParamRegisters. A build can ask for the mode and the
+ * parameters to be read back after they are written (TAVIK_TOUCH_CALIB_VERIFY_READS); the point is
+ * never confirmed that way. The exported C functions create and release
  * the object and pass each call, with its handle, to forward for the matching member.
  */
 #include "signals/touch_screen_calib.h"
 
 #include "frame/handle.h"
+#include "platform/sync.h"
 #include "signals/touch_register.h"
+
+// Build option: how many times setMode and setConfigParam may read back what they wrote before
+// they give ERR_VERIFY_FAILED. With 0, the default, the write is sent alone and its outcome is the
+// result.
+#ifndef TAVIK_TOUCH_CALIB_VERIFY_READS
+#define TAVIK_TOUCH_CALIB_VERIFY_READS 0
+#endif
 
 namespace tavik::signals {
 namespace {
+
+constexpr int32_t kVerifyReads = TAVIK_TOUCH_CALIB_VERIFY_READS;
+static_assert(kVerifyReads >= 0, "TAVIK_TOUCH_CALIB_VERIFY_READS must not be negative");
+
+// Pause before each read-back after the first, for a controller that is slow to show a new value.
+constexpr uint32_t kVerifyPauseMs = 10;
+
+// Confirms a write: calls readBack(&current) until it delivers `written`, at most kVerifyReads
+// times. A failed read ends it at once with the code of that read. With kVerifyReads at 0 nothing
+// is read and the write counts as confirmed.
+template <class T, class ReadBack>
+ErrorCode confirmWritten(T written, ReadBack readBack) {
+    for (int32_t attempt = 0; attempt < kVerifyReads; ++attempt) {
+        if (attempt > 0) platform::sleepMs(kVerifyPauseMs);
+        T current{};
+        if (const ErrorCode e = readBack(&current); e != ERR_SUCCESS) return e;
+        if (current == written) return ERR_SUCCESS;
+    }
+    return kVerifyReads == 0 ? ERR_SUCCESS : ERR_VERIFY_FAILED;
+}
 
 // Range check and lookup in one. Param 3 gives register 15, while -1 or 6 returns false and leaves
 // *reg untouched.
@@ -35,7 +65,13 @@
     // sends controller byte 6.
     if (mode < 1 || mode > kCalibrationModeCount) return ERR_INVALID_DATA;
     const uint8_t request = kCalibrationModes[mode - 1].controllerByte;
-    return channel_.requestUnchecked(kReqSetCalibrationMode, &request, 1, nullptr, 0);
+    if (const ErrorCode e = channel_.requestUnchecked(kReqSetCalibrationMode, &request, 1, nullptr, 0);
+        e != ERR_SUCCESS)
+        return e;
+    // The raw controller byte is compared, so only the byte just sent confirms the mode.
+    return confirmWritten(request, [this](uint8_t* current) {
+        return channel_.read(kReqGetCalibrationMode, current, 1);
+    });
 }
 
 // A controller byte of no calibration mode is mode 0: not calibrating.
@@ -60,6 +96,8 @@
     // In mode 3 (byte 10), points 0..9 pass and 10 gives ERR_INVALID_DATA. Point 0 passes in every
     // mode.
     if (point > kCalibrationModes[mode - 1].highestPoint) return ERR_INVALID_DATA;
+    // Not confirmed in any build: the high byte of this register reports the point that is
+    // finished, so a read straight after the write would not show whether the request arrived.
     return writeTouchRegister(channel_, kCalibrationPointRegister, point);
 }
 
@@ -85,8 +123,12 @@
 ErrorCode TouchScreenCalib_Imp::setConfigParam(int32_t param, uint16_t value) {
     uint8_t reg = 0;
     if (!configRegister(param, &reg)) return ERR_INVALID_DATA;
-    // The value is written unchanged; no limit is applied per parameter.
-    return writeTouchRegister(channel_, reg, value);
+    // The value is written unchanged; no limit is applied per parameter. A controller that keeps
+    // another value is noticed only when the build asks for read-backs.
+    if (const ErrorCode e = writeTouchRegister(channel_, reg, value); e != ERR_SUCCESS) return e;
+    return confirmWritten(value, [this, reg](uint16_t* current) {
+        return readTouchRegister(channel_, reg, current);
+    });
 }
 
 } // namespace tavik::signals
